Creating a nested support folder currently relies on one public getter calling another for its side effect, and the check used by the theme and picture lists also creates the folder it asks about. Computing a path and creating folders should be clearly separate, with the parent-before-child order of nested folders handled in one place. The returned paths, the folders created and their order must stay the same. One result should change: when memory runs out during a top-level call, `paths::themeFolders` must log it and return an empty list, not throw or include a relative path.

The functions I am looking at do two jobs at once: they work out where a folder is, and they make sure it exists. Both jobs are needed, but the present code interleaves them, so apart from the comments, the only way to learn which levels get created is to follow a chain of public getters. I want path computation and folder creation to be separate steps that can be read on the spot.

The clearest case is `ovxGetApplSupportFolder`. It calls `ovxGetUserQuorvaneSoftwareFolder(kHalvexFolder)`, which calls `ovxGetUserApplSupportFolder(quorvaneSoftwareFolder)`, which finally creates the maker folder. Each getter then applies the same conditional expression: create and return the subfolder if one is given, otherwise return the folder. That expression stands in three places, and the order in which parents and children are made is a consequence of how the calls nest. Only comments state it directly.

`ovxHalvexMakeLocalSupportDir` shows the same habit from the other side. It calls `ovxGetLocalHalvexApplSupportFolder` and throws the returned path away, and it needs a comment to explain that the call is there for its side effect. `ovxHalvexMakeUserSupportDir` also discards the path of a getter. A function whose name begins with a getter prefix is a poor way to say "create these folders".

The third case is `existed`. It reads like a predicate, but it creates the folder when the answer is false. `HalvexThemesList` and `HalvexPicturesList` both use it inside a conditional expression, so the creation is hidden in the condition. The two functions differ only in the folder name and in which `FileManager` function reads the folder.

`paths::themeFolders` has an actual defect that comes from the same mixing. It builds its first entry from the public getter `ovxGetUserApplSupportFolder()`, which runs in its own `guardedOperation`. If nothing encloses the call and an allocation fails there, that guard logs the failure and returns an empty string. `appendingPathComponent` returns the other argument when one is empty, so the first entry becomes the bare value of `themesFolder`, which is a relative path. If the allocation fails a moment later, in `localFolder`, no guard is active and `std::bad_alloc` escapes from a function that should not throw.

My approach is a small set of private helpers. `userApplicationSupport` computes the user's path and creates nothing, just as `localMakerFolder` and `localFolder` already do for the local side. `ensureFolders` takes a parent and a list of names from the outside in, creates each level through `ensureFolder`, and returns the innermost path. `ensureSubfolder` replaces the repeated conditional expression. With these, a getter states its levels in one line, for example `{quorvaneSoftwareFolder, kHalvexFolder}`.

I considered letting one helper create every missing ancestor of a path, which would be shorter still. That would change behaviour, because the getters deliberately do not create Application Support, and `ovxGetLocalHalvexProSupportDir` is documented to create only its last level. With an explicit parent and explicit names, the parent is left alone and the names are created, so each caller still decides where creation starts. For the same reason `ovxHalvexMakeUserSupportDir` wraps its parent in `ensureFolder`: it is supposed to create Application Support as well.

I also considered a static table that describes all the folders. The names such as `quorvaneSoftwareFolder` are external variables and not compile-time constants, so such a table would need initialisation at run time and would depend on the order of that initialisation. Plain functions that read the names when they are called avoid the question.

Take a home folder of `/home/u` and a call of `ovxGetApplSupportFolder("Cache")`. Today the maker folder is created inside `/home/u/Library/Application Support`, then the `kHalvexFolder` level, then `Cache`, and the path of `Cache` is returned. With the new helpers, `ensureFolders` creates the first two levels in that order and `ensureSubfolder` creates `Cache`, so both the path and the order are the same. Without an argument, both versions stop at the `kHalvexFolder` level and return that path.

Failures also have to behave as before. At present a failed parent does not stop the attempt to make the child, because `ensureFolder` returns the path either way. `ensureFolders` keeps going for the same reason, so a missing Application Support still leads to one attempt, and one log line, per level. An empty subfolder string remains an odd but unchanged input: `appendingPathComponent` returns the parent itself, and `ensureFolder` is then applied to that parent.

For the lists, `listLocalFolder` takes the folder name and a pointer to the reading function, either `contentsOfDirectory` or `subpaths`. If the folder is there, it returns what the reader returns. If it is missing, it creates it and returns `std::nullopt`, so the first call on a fresh system still gives no list and a later call gives an empty one. A plain file at the path still gives `std::nullopt` and is left as it is, because the test is for a folder and `ovxMakeDirIfNeeded` does nothing when an entry exists.

For `themeFolders`, using `userApplicationSupport` alone would be worse than today, since that helper has no guard and more failures would escape. So the whole body goes into `guardedOperation`. Suppose a top-level call fails to allocate while building the user's path. Today the list can start with the relative `themesFolder` entry. Afterwards the failure is logged and the list is empty. This also covers the preference pane lookup, so a failure there empties the list and does not leave it with two entries. Inside another operation, `std::bad_alloc` still passes to the outer one.

The callers I know of need nothing new. The command-line tool prints the getters' paths and passes both lists to a printing function, and the location code joins file names to the results. The signatures stay the same. Callers of `themeFolders` should probably cope with an empty list already, because looping over one does nothing, but that still has to be checked. The comment at the head of the source has to change too, as it explains the creation order by the getter chain that goes away.

Tests should pin down the order of `createDirectory` calls for the nested getters, with and without a subfolder, and that Application Support is not created by them. For the lists, the useful cases are a missing folder, a second call after creation, and a file at the path. For `themeFolders`, a test that makes each allocation fail in turn at top level should see either the complete list or an empty one, never a relative entry and never an exception.

@@ -2,10 +2,10 @@
  * Builds the product's folder paths under the user's Library and under /Library/Application
  * Support, creates some of those folders, lists the contents of others and opens folders in the
  * workspace. Each public function runs its body inside platform::guardedOperation, so a failure
- * gives the documented empty result instead of an exception. Folders are created through
- * ovxMakeDirIfNeeded, which makes a single level, so callers build parents before children. For
- * example, ovxGetUserQuorvaneSoftwareFolder calls ovxGetUserApplSupportFolder to create the maker
- * folder before ensureFolder creates the subfolder inside it.
+ * gives the documented empty result instead of an exception. The helpers userApplicationSupport,
+ * localMakerFolder and localFolder only compute paths. Folders are created through
+ * ovxMakeDirIfNeeded, which makes a single level. For nested folders, ensureFolders therefore
+ * takes the names from the outside in and creates each parent before its child.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "paths/PreferencePane.h"
@@ -38,6 +38,11 @@
     return appendingPathComponent(fileManager().homeDirectory(), "Library");
 }
 
+// Creates nothing, like the two local helpers below.
+std::string userApplicationSupport() {
+    return appendingPathComponent(userLibrary(), "Application Support");
+}
+
 std::string localMakerFolder() {
     return appendingPathComponent(kLocalApplicationSupport, quorvaneSoftwareFolder);
 }
@@ -53,6 +58,22 @@
 std::string ensureFolder(std::string path) {
     ovxPaths::ovxMakeDirIfNeeded(path);
     return path;
+}
+
+// Creates nested folders inside parent, named from the outside in, and returns the innermost one.
+// parent itself is not created. A level that fails does not stop the next one from being tried, so
+// every failure is logged.
+std::string ensureFolders(std::string parent, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        parent = ensureFolder(appendingPathComponent(parent, name));
+    return parent;
+}
+
+// Without a subfolder, returns folder and creates nothing. Otherwise creates the subfolder in it.
+std::string ensureSubfolder(std::string folder, const std::optional<std::string>& subfolder) {
+    if (!subfolder)
+        return folder;
+    return ensureFolders(std::move(folder), {*subfolder});
 }
 
 /// Creates a link to the backgrounds folder in @p folder, if both exist. Returns false on failure.
@@ -77,14 +98,19 @@
            });
 }
 
-/// Returns whether @p folder existed; creates it otherwise.
-bool existed(const std::string& folder) {
-    // Tests for a folder, not for any entry. A file at the path therefore gives false, and
-    // ovxMakeDirIfNeeded then leaves that file unchanged.
+using Listing = std::optional<std::vector<std::string>>;
+
+/// Lists the local folder @p name with @p read, one of FileManager's listing functions. If the
+/// folder is missing, creates it and returns std::nullopt.
+Listing listLocalFolder(std::string_view name,
+                        Listing (platform::FileManager::*read)(const std::string&) const) {
+    const std::string folder = localFolder(name);
+    // Tests for a folder, not for any entry. A file at the path therefore gives std::nullopt, and
+    // ovxMakeDirIfNeeded leaves that file unchanged.
     if (fileManager().isDirectory(folder))
-        return true;
+        return (fileManager().*read)(folder);
     ovxPaths::ovxMakeDirIfNeeded(folder);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +120,7 @@
     // Application Support itself is never created here; only a given subfolder is, one level below
     // it.
     return platform::guardedOperation([&] {
-        const std::string folder = appendingPathComponent(userLibrary(), "Application Support");
-        return subfolder ? ensureFolder(appendingPathComponent(folder, *subfolder)) : folder;
+        return ensureSubfolder(userApplicationSupport(), subfolder);
     });
 }
 
@@ -103,14 +128,16 @@
 HalvexFilePaths::ovxGetUserQuorvaneSoftwareFolder(const std::optional<std::string>& subfolder) {
     return platform::guardedOperation([&] {
         // Creating the maker folder first gives the optional subfolder an existing parent.
-        const std::string folder = ovxGetUserApplSupportFolder(quorvaneSoftwareFolder);
-        return subfolder ? ensureFolder(appendingPathComponent(folder, *subfolder)) : folder;
+        return ensureSubfolder(ensureFolders(userApplicationSupport(), {quorvaneSoftwareFolder}),
+                               subfolder);
     });
 }
 
 std::string HalvexFilePaths::ovxGetUsersHalvexProSupportDir() {
-    return platform::guardedOperation(
-        [&] { return ovxGetUserQuorvaneSoftwareFolder(HalvexProSupportFolder); });
+    return platform::guardedOperation([&] {
+        return ensureFolders(userApplicationSupport(),
+                             {quorvaneSoftwareFolder, HalvexProSupportFolder});
+    });
 }
 
 std::string HalvexFilePaths::ovxGetLocalQuorvaneSoftwareSupportDir() {
@@ -119,10 +146,7 @@
 
 std::string HalvexFilePaths::ovxGetLocalHalvexApplSupportFolder() {
     return platform::guardedOperation([&] {
-        // Calling ovxGetLocalQuorvaneSoftwareSupportDir first creates the maker folder, so the
-        // product folder's parent exists.
-        return ensureFolder(
-            appendingPathComponent(ovxGetLocalQuorvaneSoftwareSupportDir(), kHalvexFolder));
+        return ensureFolders(kLocalApplicationSupport, {quorvaneSoftwareFolder, kHalvexFolder});
     });
 }
 
@@ -146,16 +170,20 @@
 // lookup: the loaded pane is preferred, then an installed one, and with neither the list has two
 // entries.
 std::vector<std::string> paths::themeFolders() {
-    std::vector<std::string> folders{
-        appendingPathComponent(HalvexFilePaths::ovxGetUserApplSupportFolder(), themesFolder),
-        localFolder(themesFolder)};
-    auto pane = loadedPreferencePane();
-    if (!pane)
-        pane = installedPreferencePane();
-    if (pane)
-        folders.push_back(appendingPathComponent(
-            pane->bundlePath(), std::string("Contents/Resources/") + themesFolder));
-    return folders;
+    return platform::guardedOperation([&] {
+        // One guard covers all entries, so if memory runs out the list is empty and never holds a
+        // path built from an empty parent.
+        std::vector<std::string> folders{
+            appendingPathComponent(userApplicationSupport(), themesFolder),
+            localFolder(themesFolder)};
+        auto pane = loadedPreferencePane();
+        if (!pane)
+            pane = installedPreferencePane();
+        if (pane)
+            folders.push_back(appendingPathComponent(
+                pane->bundlePath(), std::string("Contents/Resources/") + themesFolder));
+        return folders;
+    });
 }
 
 namespace ovxPaths {
@@ -180,25 +208,23 @@
     return platform::guardedOperation([&] {
         // The maker folder and kHalvexFolder are created on the way, then the optional subfolder
         // inside them.
-        const std::string folder = HalvexFilePaths::ovxGetUserQuorvaneSoftwareFolder(kHalvexFolder);
-        return subfolder ? ensureFolder(appendingPathComponent(folder, *subfolder)) : folder;
+        return ensureSubfolder(
+            ensureFolders(userApplicationSupport(), {quorvaneSoftwareFolder, kHalvexFolder}),
+            subfolder);
     });
 }
 
 void ovxHalvexMakeUserSupportDir() {
     platform::guardedOperation([&] {
-        ovxMakeDirIfNeeded(HalvexFilePaths::ovxGetUserApplSupportFolder());
-        // Application Support is created by the line above, because ovxGetUserApplSupportFolder
-        // creates only subfolders. This call then creates kHalvexFolder inside it.
-        HalvexFilePaths::ovxGetUserApplSupportFolder(kHalvexFolder);
+        // ensureFolders does not create its parent, so Application Support is created explicitly.
+        ensureFolders(ensureFolder(userApplicationSupport()), {kHalvexFolder});
     });
 }
 
 void ovxHalvexMakeLocalSupportDir() {
     platform::guardedOperation([&] {
-        // Called for its side effect: it creates the maker folder, which the three local folders
-        // below need as their parent.
-        HalvexFilePaths::ovxGetLocalHalvexApplSupportFolder();
+        // The maker folder made here is also the parent of the three local folders below.
+        ensureFolders(kLocalApplicationSupport, {quorvaneSoftwareFolder, kHalvexFolder});
         const std::string pictures = ensureFolder(localFolder(kPicturesFolder));
         ovxMakeDirIfNeeded(localFolder(kHolidaysFolder));
         ovxMakeDirIfNeeded(localFolder(themesFolder));
@@ -240,19 +266,17 @@
 
 std::optional<std::vector<std::string>> HalvexThemesList() {
     return platform::guardedOperation([&] {
-        const std::string folder = localFolder(themesFolder);
-        // A missing folder is created by existed and still yields std::nullopt. The first call on
-        // a fresh system therefore returns no list, and later calls return an empty one.
-        return existed(folder) ? fileManager().contentsOfDirectory(folder) : std::nullopt;
+        // A missing folder is created and still yields std::nullopt. The first call on a fresh
+        // system therefore returns no list, and later calls return an empty one.
+        return listLocalFolder(themesFolder, &platform::FileManager::contentsOfDirectory);
     });
 }
 
 std::optional<std::vector<std::string>> HalvexPicturesList() {
     return platform::guardedOperation([&] {
-        const std::string folder = localFolder(kPicturesFolder);
         // subpaths recurses, so entries are relative paths such as "Summer/beach.jpg", and folders
         // are included.
-        return existed(folder) ? fileManager().subpaths(folder) : std::nullopt;
+        return listLocalFolder(kPicturesFolder, &platform::FileManager::subpaths);
     });
 }
 
